The editor's keyboard keys only work properly when the first configured layout is a US-like one. On a French layout the digit row types symbols unless Shift is held, so digit keys go to the host instead of the editor. With a Cyrillic layout configured first, letter keys are lost the same way. A user who switches to a second layout still gets the first layout's letters, and a keyboard remapped while the window is open is not picked up. Please make digit and letter keys follow the layout in use, as they do on Windows.

The place that decides what a key means is `OnKeyPress`. It calls `XLookupKeysym` with index 0, hands the symbol to `X11KeyMap::KeyCode`, and offers the result to `OnKeyDown` when it is not negative. Everything else goes to `ForwardKey`. `X11KeyMap` knows the space bar, the arrows, the digits and the letters in either case, and it answers -1 for any other symbol.

Index 0 is the unshifted symbol of the first configured layout. It takes no account of the layout the user has switched to, and it does not look at what else the key can produce. On a US keyboard that is enough, because digits and letters are all unshifted there. On other keyboards it is the cause of the trouble.

Take the key for 1 on a French layout. Its unshifted symbol is the ampersand, 0x26, and the digit 0x31 is the shifted one. At present `KeyCode` gets 0x26 and returns -1, so the press goes to the host's window. Holding Shift does not help, since index 0 ignores the modifiers. With the new lookup the ampersand is still tried first and still gives -1, but the shifted symbol of the same layout is then found to lie between `XK_0` and `XK_9`, so the editor gets the code for 1.

I accept the shifted symbol only when it is one of those ten digits. Trying every shifted symbol would be simpler, but the rule I want is narrower: a key that carries a digit counts as that digit key, whether or not Shift is needed to type it. The keypad is unaffected by this step, because its digits have symbols of their own, outside the `XK_0` to `XK_9` range.

The layout in use is available in the event itself. The X keyboard extension puts the active group in the event's state, and `XkbGroupForCoreState` extracts it. With a US layout first and a French one second, and the French one active, the key labelled Q on a US keyboard gives q today. It should give a, because that is what the user types with it. `XkbKeycodeToKeysym` takes the layout and the shift level as separate arguments, so it answers this directly and for all four possible layouts, whereas the first four columns of `XLookupKeysym` reach only two. Both functions belong to Xlib, so no new library is needed.

Following the active layout alone would break something that works now. With US first and Russian second, index 0 yields Latin letters even while Russian is active. If I used only the active symbol, those keys would become Cyrillic symbols and stop reaching the editor. So when the active symbol belongs to another script, the lookup goes through the configured layouts in order and takes the first unshifted symbol the editor knows. This also solves the opposite order: with Russian first and US second, the key at the US q position has symbol 0x6CA in layout 0, which is unknown, and 0x71 in layout 1, which maps to Q.

That search must not run for every unknown key. With French and US both configured, the French comma key sits where US has m. If the lookup moved on to the US layout, pressing comma would act as M, and the host would lose a key it receives today. I therefore stop when the active symbol is in Latin-1, up to 0xFF, because such a key already has a clear meaning in a Latin layout. Function keys and dead keys have symbols above 0xFF, so they do go through the search. A function key normally has the same symbol in every layout, so it still ends at -1 and is forwarded.

A key may also have no symbol in the active layout, for instance when it defines fewer layouts than the keyboard has. `NoSymbol` is 0, which would pass a plain comparison against 0xFF, so I test for it explicitly and let the search continue in that case.

If the server lacks the keyboard extension, `XkbKeycodeToKeysym` returns `NoSymbol`. For the first two layouts I then fall back to `XLookupKeysym`, whose columns 0 to 3 are the two levels of each of them. Layout 0 at the unshifted level is column 0, the same lookup as today, so such a server loses nothing.

The remapping case has a separate cause in `HandleEvent`. Xlib caches the keyboard mapping, and a client is expected to call `XRefreshKeyboardMapping` when a `MappingNotify` arrives. That event is sent to clients without a meaningful window, so the comparison with `mWindow` at the top of the function discards it. I handle it before that comparison. A remapping of the pointer buttons arrives as the same event type, but it says nothing about key symbols, so I skip it. Events are handled in queue order, so a key press queued after the notification is looked up in the refreshed mapping.

The lookup needs no state that outlives one event, so it can be a pair of free functions beside the other helpers, and the class declaration stays as it is. `OnKeyPress` keeps its shape: a known code is offered to the control first, and a refused or unknown key is still forwarded with the event untouched. On a single US layout the active layout is 0, no key has a digit as its shifted symbol, and the results should match the present ones.

Tests should cover a French digit key with and without Shift, the comma key with French and US configured, and a Cyrillic layout placed both before and after a US one. They should also check a press whose state names the second layout, and a mapping changed while the window is open. An ordinary US comma and a function key should still arrive at the parent window. These cases depend on the server's keymap, so a test would probably have to load one and restore it afterwards.

@@ -1,8 +1,10 @@
 #include "IGraphicsX11.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -88,6 +90,13 @@
 constexpr unsigned kWheelUp = Button4;
 constexpr unsigned kWheelDown = Button5;
 
+// The layouts (groups) a keyboard can have, and the levels of a key in one of them.
+constexpr int kLayouts = XkbNumKbdGroups;
+constexpr int kUnshifted = 0;
+constexpr int kShifted = 1;
+// Symbols up to here are the Latin-1 characters.
+constexpr KeySym kLastLatin1 = 0xFF;
+
 IMouseModifiers Modifiers(unsigned state)
 {
   IMouseModifiers mod;
@@ -134,6 +143,40 @@
 {
   const uint32_t scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
   return scaled << shift;
+}
+
+// The symbol of the event's key in a layout; NoSymbol for none. On a server without the
+// keyboard extension the columns of XLookupKeysym hold the first two layouts.
+KeySym KeySymbol(XKeyEvent& key, int layout, int level)
+{
+  const KeySym symbol = XkbKeycodeToKeysym(key.display, (unsigned char)key.keycode, layout, level);
+  if (symbol != NoSymbol || layout > 1) return symbol;
+  return XLookupKeysym(&key, 2 * layout + level);
+}
+
+// The editor's code of the event's key, or -1, by the layout in use. As on Windows, a
+// key that carries a digit is that digit key also where the digit needs Shift (the
+// French layouts), and a key of another script is the Latin key that one of the
+// configured layouts has in its place.
+int EditorKey(XKeyEvent& key)
+{
+  const int active = XkbGroupForCoreState(key.state);
+  const KeySym symbol = KeySymbol(key, active, kUnshifted);
+  const int code = X11KeyMap::KeyCode(symbol);
+  if (code >= 0) return code;
+
+  const KeySym shifted = KeySymbol(key, active, kShifted);
+  if (shifted >= XK_0 && shifted <= XK_9) return X11KeyMap::KeyCode(shifted);
+
+  // A Latin-1 character means itself: the comma of one layout is not the M that
+  // another has in its place.
+  if (symbol != NoSymbol && symbol <= kLastLatin1) return -1;
+  for (int layout = 0; layout < kLayouts; ++layout)
+  {
+    const int other = X11KeyMap::KeyCode(KeySymbol(key, layout, kUnshifted));
+    if (other >= 0) return other;
+  }
+  return -1;
 }
 
 bool NativeIsLittleEndian()
@@ -485,6 +528,13 @@
 
 void IGraphicsX11::HandleEvent(XEvent& event)
 {
+  // Sent to every client and meant for no window: the keyboard was given another
+  // mapping, and Xlib still holds the old one.
+  if (event.type == MappingNotify)
+  {
+    if (event.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&event.xmapping);
+    return;
+  }
   if (event.xany.window != mWindow) return;
   switch (event.type)
   {
@@ -584,7 +634,7 @@
 
 void IGraphicsX11::OnKeyPress(XEvent& event)
 {
-  const int code = X11KeyMap::KeyCode(XLookupKeysym(&event.xkey, 0));
+  const int code = EditorKey(event.xkey);
   if (code >= 0 && OnKeyDown(event.xkey.x, event.xkey.y, code)) return;
   ForwardKey(event, KeyPressMask);
 }
